The settings-file fuzz target dies on an uncaught exception when the file is larger than the settings reader accepts. That happens when the input itself is too large, and when an input just under the limit outgrows it on the first save. The refusal is documented behaviour, so such a stop is a false finding that hides real ones. A refused input should count as read like an empty file, and a refusal after the first save should be accepted only if the file has grown. Other errors must still stop the run.

The target writes the fuzz input to a file, calls ini.load(), and reads the settings from it. IniFile::load is documented to throw FileTooLarge, reading nothing, when the file exceeds kSmallFileLimit. Nothing here catches that exception, so it leaves LLVMFuzzerTestOneInput and the process terminates. libFuzzer then keeps the input as a crash although the reader did exactly what it promises. Short inputs probably never get there, but a larger maximum length or a big corpus file does.

The same exception has a second way in. SaveAndReadBack loads the file, writes every setting, saves, and loads the result into back. WriteStoredSettings writes every key, and IniFile keeps lines it does not know, so a file that lacks keys grows on the first save. An input just below the limit therefore passes the first load and can fail at back.load(). Handling only the first load would leave that false finding in place.

One alternative is to return early when size is above the limit. That would tie the target to a number the reader owns, and it would not help with the file that grows on saving. Catching FileError, or everything, is worse, because a file that cannot be read or written is a real fault of the run and should still end it. So I catch FileTooLarge alone, in one small helper that reports whether the load went through. Both loads that can meet an oversized file use it. The ini.load() at the start of SaveAndReadBack stays bare, because it opens a file that has just been loaded successfully.

I do not want a refusal to become a silent skip. For a refused input, "reading nothing" is itself a property: the settings read from ini must equal those from an IniFile that was never loaded. For a refusal after the first save, the input was accepted and the saved file was not, so the saved file must be larger than the input. I compare QFileInfo(path).size() with size. Both checks follow from a limit on file size and need no knowledge of its value.

SaveAndReadBack now returns std::optional<StoredSettings>, empty when the saved file is refused. The caller unpacks the first result into once, so the comparisons that use once keep their wording. The closing check, that saving once again gives once, also stays as it is, since an optional compares directly with a value. An empty optional is unequal to once, so a refusal after the second save reports a broken property. That is intended, because a second save is supposed to change nothing more, and today it would stop the run too.

Take an input of comment lines one byte longer than kSmallFileLimit. Under the present lines ini.load() throws and the process terminates. Under the new lines the helper returns false, both reads give the settings of an empty file, and the function returns 0. Now take comment lines exactly at the limit. The first load succeeds and read holds the defaults, then the save adds the keys and the file passes the limit. At present back.load() throws and the run ends; with the change saved is empty, the file is found larger than the input, and the function returns 0.

Inputs that stay within the limit go through the same checks as before. A corpus worth keeping for this target would hold one file above the limit and one just below it with no settings keys, since those two reach the new branches. I also include platform/Errors.h directly, as the target now names an exception type itself, and the opening comment gains a sentence about files that are too large.

@@ -1,20 +1,38 @@
 // The settings file's own reader and writer: whatever the file holds, the settings read from it
 // keep their bounds; written back and read again they are the same settings (a saved list up to
-// its first empty item), and a second save changes nothing more.
+// its first empty item), and a second save changes nothing more. A file too large to be read
+// gives the settings of an empty one; one that the first save makes too large ends there.
 #include "FuzzSupport.h"
+#include "platform/Errors.h"
 #include "platform/IniFile.h"
 #include "settings/StoredSettings.h"
+#include <QFileInfo>
+#include <optional>
 
 namespace {
 
-StoredSettings SaveAndReadBack(const QString& path, const StoredSettings& s)
+// Loads the file; false when the reader refuses it as too large. Any other error still stops
+// the run.
+bool LoadUnlessTooLarge(IniFile& ini)
+{
+    try {
+        ini.load();
+    } catch (const FileTooLarge&) {
+        return false;
+    }
+    return true;
+}
+
+// Nothing when the saved file is too large to be read back.
+std::optional<StoredSettings> SaveAndReadBack(const QString& path, const StoredSettings& s)
 {
     IniFile ini(path, IniCodec::Cp1252);
     ini.load();
     WriteStoredSettings(ini, s, QStringLiteral("1.0"));
     ini.save();
     IniFile back(path, IniCodec::Cp1252);
-    back.load();
+    if (!LoadUnlessTooLarge(back))
+        return std::nullopt;
     return ReadStoredSettings(back);
 }
 
@@ -25,7 +43,11 @@
     FuzzProgram& f = FuzzProgram::instance();
     const QString path = f.write(QStringLiteral("Cfg/TARVEK.ini"), FuzzBytes(data, size));
     IniFile ini(path, IniCodec::Cp1252);
-    ini.load();
+    if (!LoadUnlessTooLarge(ini)) {
+        // Nothing of a refused file is read: the settings are those of an empty one.
+        FUZZ_CHECK(ReadStoredSettings(ini) == ReadStoredSettings(IniFile(path, IniCodec::Cp1252)));
+        return 0;
+    }
     const StoredSettings read = ReadStoredSettings(ini);
     FUZZ_CHECK(read.Mode_fnt >= 0 && read.Mode_fnt <= 2);
     FUZZ_CHECK(read.LNG >= 1 && read.LNG <= 6);
@@ -35,7 +57,13 @@
     for (int w : read.columns.Grid_column_widths)
         FUZZ_CHECK(w >= -1);
 
-    const StoredSettings once = SaveAndReadBack(path, read);
+    const std::optional<StoredSettings> saved = SaveAndReadBack(path, read);
+    if (!saved) {
+        // The input was within the limit: only the keys the save added can have passed it.
+        FUZZ_CHECK(QFileInfo(path).size() > qint64(size));
+        return 0;
+    }
+    const StoredSettings& once = *saved;
     // Every value but the lists comes back as it was read.
     StoredSettings same = read;
     same.lists = once.lists;
